When an argument of a POS call contains another call with its own default object, the POS result is sized from that inner object's axis count. With fewer inner axes, the stack slot is too small for the position. A POS result should be sized from the default object of its own call.

h_default_object stores the axis count of the object it pushes in the single variable last_axes, and h_call_function_end later sizes a POS result as 4 + 4 * last_axes. This works only if no other default object is pushed between those two moments. Calls nest inside arguments, so an inner call can push its own default object after the outer POS has pushed its own, and last_axes then describes the wrong object.

Take a POS call whose default object has three axes and whose argument calls a built-in with a two-axis default object. h_default_object first sets last_axes to 3, then the inner call sets it to 2. When the outer POS finishes, the present code reserves 12 bytes for a value that needs 16, so the callee would probably write its last four bytes outside the slot. With the counts swapped, 16 bytes are reserved where 12 are enough. With the count taken from the right object, the two cases give 16 and 12.

The count belongs to the call, and call_context already holds per-call data such as a7_bytes, so I keep it there as well. Restoring last_axes whenever a call closes would also protect the outer POS, but it would change the value that later code gets from axes_of_last_object, so I leave that variable's meaning alone. The new field starts at -1 rather than 0, so that a call without a default object can be told apart from one whose object has an axis count of 0. In the -1 case POS falls back to last_axes, as today. h_default_object records the count in the context only when a call is open, because the same operator may also occur outside one.

A test should generate the nested case in both directions, three axes outside with two inside and the reverse, and check the size of the outer result slot. It should also confirm that a POS call without nested calls still gets 16 bytes for three axes. I still have to check that the i-code opens the POS call before it pushes that call's default object; if it does not, the fallback applies and the size stays as it is now.

@@ -20,6 +20,9 @@
   int saved[TMPIDS] = {};
   int saved_count = 0;
   int a7_bytes = 0;     // arguments pushed on A7 so far
+  // Axis count of the default object pushed for this call, or -1 while there is none. Calls inside
+  // the arguments may push default objects of their own and so change last_axes.
+  int axes = -1;
 };
 
 call_context contexts[CALL_CONTEXTS];
@@ -293,9 +296,10 @@
 void h_call_function_end(const operand* ops) {
   const icd_symbol_record& r = sym(ops[0]);
   bool pos = name_is(ops[0], "POS");
-  // The size of a POS result comes from the last default object instead of the routine's record:
-  // three axes give 16 bytes.
-  int size = pos ? 4 + 4 * last_axes : data_size(r.data_type, r.axis_mask);
+  // The size of a POS result comes from the default object of this call instead of the routine's
+  // record: three axes give 16 bytes. A call without one uses the last default object.
+  int axes = context().axes >= 0 ? context().axes : last_axes;
+  int size = pos ? 4 + 4 * axes : data_size(r.data_type, r.axis_mask);
   int slot = alloc_stack_slot(size, r.data_type);
   int copy = push_address(temp_operand(slot), A7);
   release_tmpid(copy);
@@ -416,8 +420,10 @@
 }
 
 void h_default_object(const operand* ops) {
-  // Noted for the POS or path node operation that may follow in the same call.
+  // Noted for a path node operation that may follow, and in the open call for the result of POS,
+  // which must not depend on the default objects of calls inside its arguments.
   last_axes = axis_count(uint8_t(sym(ops[0]).value_long()));
+  if (context_count) context().axes = last_axes;
   push_a7_argument(ops[0]);
 }
 
